Quick clicking loses every second press anywhere but on a hand card. The second press of a fast pair reaches the input code as a double-click, and a double-click only plays a card. Clicking an angle icon quickly therefore steps the table only every other time. A quick second press on the field, the discard pile or the table's front edge does nothing at all.

Off the hand, a double-click should do what a single press there does, under the conditions double-clicks already have. Double-clicking a card should still play it, and single presses, releases and menus should behave as they do now.

The gap is in OnLButtonDblClk. It converts the point to base coordinates, asks HitHandCard for a card and, if it finds one, calls m_engine.PlayCardAt. If HitHandCard returns -1, the handler ends without doing anything. Everything else that answers to a press of the button is in OnLButtonDown: the previous trick on the field, the two angle icons, the discard pile and the drag along the table's edge. A press that arrives as a double-click reaches none of them.

That matters because a Qt widget delivers a fast pair of clicks as press, release, double-click, release. The second press comes in place of an ordinary press, not in addition to one. The view forwards these events to OnLButtonDown, OnLButtonUp and OnLButtonDblClk. I infer that no ordinary press precedes the double-click call, because otherwise a card would already be held, and the engine plays no card while something is held. It is still worth checking the view's double-click handler for this, since a preceding press would make the angle icons step twice.

Take the angle-up icon as an example. It covers x 119 to 145 and y 64 to 95 in base units, so with both scales at 1 the point (130, 80) gives icon 3. Four fast clicks there arrive as press, double-click, press, double-click, each followed by its release. At present the two presses call AngleUp and the two double-clicks find no card, so the table gets two steps for four clicks. With the new code all four reach AngleUp.

The held views have the same problem in another form. Suppose a trick has been played and the player presses the field twice in quick succession, keeping the button down the second time to study the cards. The first press shows the previous trick and its release ends the view. The second press goes to OnLButtonDblClk, which has no card to play, so nothing appears however long the button stays down. With the change the second press calls HoldLastTrick, and the following release ends the view through ReleaseHold as usual.

The smallest remedy would be to call OnLButtonDown from OnLButtonDblClk whenever no card is hit. That works, but it sends the double-click back through a handler whose last step picks up a card, and it tests the hand a second time with the grab offset being remembered. I prefer to take the parts of the press that have nothing to do with cards out of OnLButtonDown and let both handlers use them. Then the double-click path has no way to pick up a card, and the shared behaviour exists once.

The order of the tests decides how that code is divided. OnLButtonDown tries the field, the icons and the discards before the hand, and the table's edge only when no card is hit. Putting the edge with the first group could let the edge take a press that belongs to a card today. So there are two helpers: PressTable for what comes before the cards and PressEdge for what comes after them. PressTable returns true when the button now holds a view, which is exactly when OnLButtonDown returns early at present.

Some fall-through must survive. A press on the field for which HoldLastTrick returns false goes on to the later tests, and so does a press on an angle icon after the step. PressTable keeps both: it returns true only after HoldLastTrick or HoldDiscards succeeds, and false otherwise. The immediate repaint after HoldDiscards moves along with it, so the spread appears at once for either kind of press.

In OnLButtonDblClk the hand stays first. A double-click on a card plays it today even at a point where an ordinary press would try the field first, and that must not change. Only when there is no card does the handler go on, and then it checks HeldNow before anything else. The engine's hold operations refuse a second hold by themselves, but AngleUp and AngleDown belong to the table and do not ask the engine. Without the check, a double-click after a lost release could turn the table while a card is still held.

The double-click keeps its other conditions: a game must run, it must be the human's turn and no score board may be up. If the first click of a pair closes the board on release, the second press finds m_showScore at 0 and acts on whatever lies under the pointer. Two slow clicks already do that, so the fast pair becomes consistent with them.

The helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration. HitIcon is a public static member, so PressTable can call it directly. The condition on the phase and the turn gets a name, HumanAtTurn, since all three button handlers need the same answer. It is the exact negation of the present early-return test, and the extra score condition stays separate in the double-click handler.

The icon numbers deserve names for the same reason. The press code compares with 3 and 4, while OnLButtonUp writes the menu range once as icon < 0 || icon > 2 and once as icon >= 0 && icon <= 2. With the angle icons now answering to two kinds of press, I want their split from the menu icons stated in one place. IsMenuIcon is true for 0, 1 and 2 and false for -1, 3 and 4, which matches both conditions. A release at (100, 80) gives icon 2 and opens menu 2 before and after.

A test should send the real event sequence: press, release, double-click, release. On the angle-up icon, below the upper limit of the angle, the angle should move at the double-click as well. On the field after a trick, on a non-empty discard pile and on the edge, HeldNow should report the matching hold after the double-click and kNothing after the release. A double-click on a legal card should still play it, and one with the score board up should still do nothing. A double-click on an angle icon while a card is held should leave Kakudo unchanged.

@@ -4,6 +4,47 @@
 #include "engine/settings_table.h"
 
 namespace quintrick {
+
+namespace {
+
+// The icon row as CHumanInput::HitIcon numbers it: the first icons open the menus when the
+// button is released on them, the two after them step the table's angle when it is pressed.
+constexpr int kMenuIcons = 3;
+constexpr int kAngleUpIcon = 3;
+constexpr int kAngleDownIcon = 4;
+
+bool IsMenuIcon(int icon) {
+    return icon >= 0 && icon < kMenuIcons;
+}
+
+// The button acts on the table while a game runs and it is the human's turn.
+bool HumanAtTurn(const GameState& gs) {
+    return gs.m_phase != kNoGame && gs.m_turn == kHumanSeat;
+}
+
+// What a press at a base point does before the human's cards are tried; the second press of a
+// double-click does the same. True when the button now holds a view.
+bool PressTable(CEngine& engine, CTable& table, IInputHost& host, int bx, int by) {
+    // The previous trick while the field is pressed (once a trick has been played).
+    if (table.FieldRect().Contains(bx, by) && engine.HoldLastTrick()) return true;
+    const int icon = CHumanInput::HitIcon(bx, by);
+    if (icon == kAngleUpIcon) table.AngleUp();
+    if (icon == kAngleDownIcon) table.AngleDown();
+
+    // The discards face up while the pile is pressed.
+    if (table.DiscardRect().Contains(bx, by) && engine.HoldDiscards()) {
+        host.RepaintNow();
+        return true;
+    }
+    return false;
+}
+
+// What a press does when it hits no card either: the angle drag along the table's front edge.
+void PressEdge(CEngine& engine, const CTable& table, int bx, int by) {
+    if (table.HitTableEdge(bx, by)) engine.HoldAngle();
+}
+
+}  // namespace
 
 CHumanInput::CHumanInput(GameState& gs, const SettingCopies& settings, CEngine& engine,
                          CTable& table, IProfile& profile, IInputHost& host)
@@ -44,26 +85,16 @@
 }
 
 void CHumanInput::OnLButtonDown(int x, int y) {
-    if (m_gs.m_phase == kNoGame || m_gs.m_turn != kHumanSeat) return;
+    if (!HumanAtTurn(m_gs)) return;
     // One thing at a time: a press while something is held (its release was lost) does nothing.
     if (m_engine.HeldNow() != CEngine::Held::kNothing) return;
     const int bx = m_table.m_scales.BaseX(x);
     const int by = m_table.m_scales.BaseY(y);
 
-    // The previous trick while the field is pressed (once a trick has been played).
-    if (m_table.FieldRect().Contains(bx, by) && m_engine.HoldLastTrick()) return;
-    const int icon = HitIcon(bx, by);
-    if (icon == 3) m_table.AngleUp();
-    if (icon == 4) m_table.AngleDown();
-
-    // The discards face up while the pile is pressed.
-    if (m_table.DiscardRect().Contains(bx, by) && m_engine.HoldDiscards()) {
-        m_host.RepaintNow();
-        return;
-    }
+    if (PressTable(m_engine, m_table, m_host, bx, by)) return;
     const int i = HitHandCard(bx, by, true);
     if (i == -1) {
-        if (m_table.HitTableEdge(bx, by)) m_engine.HoldAngle();
+        PressEdge(m_engine, m_table, bx, by);
         return;
     }
     // Show cards are picked up without a check; a card for the trick must be legal (a refused
@@ -80,18 +111,18 @@
     const Rect dragged = m_dragScreen;
     m_dragScreen = {};
     const bool dropped = m_engine.HeldNow() == CEngine::Held::kCard && InDropZone(bx, by) &&
-                         m_gs.m_showScore == 0 && (icon < 0 || icon > 2) && m_engine.DropHeldCard();
+                         m_gs.m_showScore == 0 && !IsMenuIcon(icon) && m_engine.DropHeldCard();
     const CEngine::Held held = dropped ? CEngine::Held::kCard : m_engine.ReleaseHold();
     if (!dragged.IsEmpty()) m_host.RepaintArea(dragged);
     if (held == CEngine::Held::kDiscards) m_host.RepaintNow();
     if (held == CEngine::Held::kAngle) {
         Write(m_profile, entries::kKakudo, int(std::trunc(m_table.Kakudo())));
     }
-    if (icon >= 0 && icon <= 2) {
+    if (IsMenuIcon(icon)) {
         m_host.OpenMenu(icon);
         return;
     }
-    if (m_gs.m_phase == kNoGame || m_gs.m_turn != kHumanSeat) return;
+    if (!HumanAtTurn(m_gs)) return;
     if (m_gs.m_showScore == 1) {
         m_gs.m_showScore = 0;
         Redraw();
@@ -99,9 +130,18 @@
 }
 
 void CHumanInput::OnLButtonDblClk(int x, int y) {
-    if (m_gs.m_phase == kNoGame || m_gs.m_turn != kHumanSeat || m_gs.m_showScore != 0) return;
-    const int i = HitHandCard(m_table.m_scales.BaseX(x), m_table.m_scales.BaseY(y), false);
-    if (i != -1) m_engine.PlayCardAt(i);
+    if (!HumanAtTurn(m_gs) || m_gs.m_showScore != 0) return;
+    const int bx = m_table.m_scales.BaseX(x);
+    const int by = m_table.m_scales.BaseY(y);
+    const int i = HitHandCard(bx, by, false);
+    if (i != -1) {
+        m_engine.PlayCardAt(i);
+        return;
+    }
+    // Off the cards this is the second press of two quick ones, which comes instead of a button
+    // down: it does what a press does there, and like one nothing while something is held.
+    if (m_engine.HeldNow() != CEngine::Held::kNothing) return;
+    if (!PressTable(m_engine, m_table, m_host, bx, by)) PressEdge(m_engine, m_table, bx, by);
 }
 
 void CHumanInput::OnKeyDown(GameKey key) {
